The detector checks here call `multi_scale_hes` and `multi_scale_har` without a thread count, so they only ever run on one thread. The library promises the same result on several threads, yet these tests say nothing about that mode: neither who owns the returned regions, nor whether the smallest images are safe, nor whether the regions match. Please have the ownership and small-image checks also run on several threads, and check that both detectors return identical regions, in the same order, whatever the tested thread count. The existing one-thread checks must stay.

Both detectors are declared with a last parameter, `threads`, which defaults to 1. The header says that a value above 1 runs the pyramid, the response maps, the search for points and the adaptation on that many threads, with the same result as one thread. The calls in the ownership test and in the small-image test stop after the iteration budget, so every one of them takes the default. The multi-threaded mode is a documented feature that these tests never enter.

That matters most for what these tests are for. The ownership test is meant for the leak checker, and threads add new places where memory can go astray. The Gaussian kernel cache, for example, is thread local, and its table is held through a raw pointer, so a worker thread that builds a kernel has something to release when it ends. I expect the library handles this already, but a run on one thread cannot show it.

The small-image test has a similar blind spot. It covers the 400 shapes from 1 x 1 to 20 x 20 so that the address sanitizer can catch a read outside an image. Once work is divided among threads, the bounds of each share are a further source of such reads. An image with fewer rows than there are threads is the natural stress case, and this test already builds those images.

I want one list of thread counts that the detector tests share, and I choose 1, 2, 3 and 8. Keeping 1 in the list means that the present checks still run with the value they get today from the default. The value 3 divides few sizes evenly, and 8 exceeds the row count of the smallest images. I leave out zero and negative counts, because the header defines nothing for them and a test should not invent a contract.

In the ownership test I put the whole sequence inside a loop over the thread counts: the Hessian call with budget 16, then the Harris calls with budgets 0, 1 and 16. Each round builds its own `twoBlobs` image. The round with one thread is then the same sequence of calls as today, and no round depends on an image that an earlier round has already passed through a detector. The four detector calls become sixteen, and each is still followed by a check that regions were found and by `deleteAll`.

The small-image test gets the same loop inside its two loops over rows and columns. For a 1 x 1 image, the present lines run each detector once. The new lines run each detector four times, on 1, 2, 3 and 8 threads, and the check that the Hessian detector finds nothing applies every time. Over all shapes, this makes 3200 detector calls instead of 800. The images have at most 400 pixels, so I expect the extra time to be modest, although starting threads is probably a large part of it.

Those two tests show that the threaded mode is clean, but not that it is correct. The promise of the same result needs a direct comparison, and counting regions would be too weak for that. Two runs can return equally many regions in a different order, or with a slightly different shape matrix. The order matters to a caller too, because the regions come back in a vector and `listRegions` numbers them.

One way to compare is to use `listRegions` itself, which already writes text for a vector of regions. Its line format has the position and the three matrix entries, but not the response, the two scales, the level indices or the mode. A difference in any of those would pass unnoticed. I prefer a small local function that writes all eleven fields of `AffRegion`, one region per line, in vector order.

The floats have to be written exactly. With the default stream precision of six digits, the float 30 and the next float above it, about 30.000002, both print as 30, so two different results would look equal. With `std::hexfloat` the first prints as 0x1.ep+4 and the second as 0x1.e00002p+4, and the comparison fails as it should. An exact comparison is justified here because the header promises the same result and not merely a close one.

Text also has advantages over comparing the structures field by field. A NaN does not compare equal to itself, so a field comparison would report a difference between two runs that both produced one, while the text treats them alike. When the texts do differ, `EXPECT_EQ` prints both strings, so the failing region can be read directly in the output. This needs `<ios>` for the manipulator and `<sstream>` for the string stream.

The two detectors have the same signature, so a function pointer paired with a short name lets one loop cover both. The name goes into the failure message together with the thread count, because otherwise a failure in a loop would not say which detector broke. A helper runs the detector with threshold 1000 and budget 16, turns the regions into text and frees them through `deleteAll`, so the comparison tests are also clean under the leak checker.

The first comparison uses the two blobs. The ownership test already relies on both detectors finding regions there with budget 16, so I can also assert that the expected text is not empty. Without that assertion, two empty lists would count as agreement. The expected text comes from a separate run on one thread. Since 1 is also in the list of counts, the test compares two one-thread runs as well, which separates a result that varies between runs from one that depends on threading.

The second comparison uses noise, because noise gives the search for points many more candidates than two smooth blobs do. I take three shapes: 120 rows by 160 columns, 20 by 300, and 300 by 20. The narrow ones make the division of rows uneven in opposite ways. Here I do not assert that regions are found, because I have not established that for every detector and shape at this threshold, so the test claims only that the results agree. A fresh image is built for each run in both comparisons.

All of this stays at the level of the library calls. The cases that run the program as a process keep passing it one argument, and whether the program offers a thread option is a separate question. The comment at the top of the file should mention the thread comparison, since it summarises what the file covers. The comment on the ownership test should say that its claim now holds for each tested thread count.

@@ -1,5 +1,6 @@
 // Hostile and degenerate inputs run through the program as a process, and the
-// detectors' memory ownership (clean under the leak checker).
+// detectors' memory ownership (clean under the leak checker) and equal results
+// on one thread and on several.
 #include "afflib.h"
 #include "scratch_dir.h"
 
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +39,10 @@
 
 const unsigned kTimeLimitSeconds = 60;
 const rlim_t kAddressSpaceLimit = rlim_t(1) << 30;
+
+// One thread, then several: 3 divides few sizes evenly, and 8 is more than the
+// rows of the smallest images.
+const int kThreadCounts[] = {1, 2, 3, 8};
 
 struct ProcessResult {
     bool exited = false;  // ended by exit(), not by a signal
@@ -281,6 +288,37 @@
     regions.clear();
 }
 
+struct NamedDetector {
+    const char* name;
+    void (*run)(DERY*, std::vector<AffRegion*>&, float, int, int);
+};
+
+const NamedDetector kDetectors[] = {{"hes", multi_scale_hes}, {"har", multi_scale_har}};
+
+// Every field of every region, one region per line in the order returned. The
+// floats are in hexadecimal, so different values never share a text.
+std::string fieldsOf(const std::vector<AffRegion*>& regions)
+{
+    std::ostringstream text;
+    text << std::hexfloat;
+    for (const AffRegion* region : regions)
+        text << region->x << ' ' << region->y << ' ' << region->response << ' '
+             << region->scale << ' ' << region->lapScale << ' ' << region->mi11 << ' '
+             << region->mi12 << ' ' << region->mi22 << ' ' << region->lapIndex << ' '
+             << region->level << ' ' << region->mode << '\n';
+    return text.str();
+}
+
+// Runs the detector on image and frees its regions; returns their fields.
+std::string detect(const NamedDetector& detector, DERY* image, int threads)
+{
+    std::vector<AffRegion*> regions;
+    detector.run(image, regions, 1000.0f, 16, threads);
+    const std::string fields = fieldsOf(regions);
+    deleteAll(regions);
+    return fields;
+}
+
 std::unique_ptr<DERY> noiseImage(int rows, int cols, uint32_t seed)
 {
     auto image = std::make_unique<DERY>(rows, cols);
@@ -291,18 +329,21 @@
 }
 
 // Run under the leak checker, this shows that the detectors free every image
-// they make and that the caller owns exactly the regions returned.
+// they make and that the caller owns exactly the regions returned, on each of
+// the thread counts.
 TEST(DetectorOwnership, CallerFreesWhatTheDetectorsReturn)
 {
-    auto image = twoBlobs();
     std::vector<AffRegion*> regions;
-    multi_scale_hes(image.get(), regions, 1000.0f, 16);
-    EXPECT_FALSE(regions.empty());
-    deleteAll(regions);
-    for (int budget : {0, 1, 16}) {
-        multi_scale_har(image.get(), regions, 1000.0f, budget);
-        EXPECT_FALSE(regions.empty()) << budget;
+    for (int threads : kThreadCounts) {
+        auto image = twoBlobs();
+        multi_scale_hes(image.get(), regions, 1000.0f, 16, threads);
+        EXPECT_FALSE(regions.empty()) << threads << " threads";
         deleteAll(regions);
+        for (int budget : {0, 1, 16}) {
+            multi_scale_har(image.get(), regions, 1000.0f, budget, threads);
+            EXPECT_FALSE(regions.empty()) << budget << ", " << threads << " threads";
+            deleteAll(regions);
+        }
     }
 }
 
@@ -313,14 +354,45 @@
     std::vector<AffRegion*> regions;
     for (int rows = 1; rows <= 20; ++rows)
         for (int cols = 1; cols <= 20; ++cols) {
-            auto image = noiseImage(rows, cols, rows * 100 + cols);
-            multi_scale_hes(image.get(), regions, 1000.0f, 16);
-            if (rows <= 15 || cols <= 15) {
-                EXPECT_TRUE(regions.empty()) << rows << " x " << cols;
+            for (int threads : kThreadCounts) {
+                auto image = noiseImage(rows, cols, rows * 100 + cols);
+                multi_scale_hes(image.get(), regions, 1000.0f, 16, threads);
+                if (rows <= 15 || cols <= 15) {
+                    EXPECT_TRUE(regions.empty())
+                        << rows << " x " << cols << ", " << threads << " threads";
+                }
+                deleteAll(regions);
+                multi_scale_har(image.get(), regions, 1000.0f, 16, threads);
+                deleteAll(regions);
             }
-            deleteAll(regions);
-            multi_scale_har(image.get(), regions, 1000.0f, 16);
-            deleteAll(regions);
+        }
+}
+
+// Both detectors find regions on the blobs, so this never compares two empty
+// lists.
+TEST(ThreadCounts, BlobsGiveTheSameRegionsOnEveryCount)
+{
+    for (const NamedDetector& detector : kDetectors) {
+        const std::string expected = detect(detector, twoBlobs().get(), 1);
+        EXPECT_FALSE(expected.empty()) << detector.name;
+        for (int threads : kThreadCounts)
+            EXPECT_EQ(detect(detector, twoBlobs().get(), threads), expected)
+                << detector.name << ", " << threads << " threads";
+    }
+}
+
+TEST(ThreadCounts, NoiseGivesTheSameRegionsOnEveryCount)
+{
+    const int shapes[][2] = {{120, 160}, {20, 300}, {300, 20}};  // rows, cols
+    for (const NamedDetector& detector : kDetectors)
+        for (const auto& shape : shapes) {
+            const std::string expected =
+                detect(detector, noiseImage(shape[0], shape[1], 5).get(), 1);
+            for (int threads : kThreadCounts)
+                EXPECT_EQ(detect(detector, noiseImage(shape[0], shape[1], 5).get(), threads),
+                          expected)
+                    << detector.name << ", " << shape[0] << " x " << shape[1] << ", " << threads
+                    << " threads";
         }
 }
 
